Several enrolment tests would still pass if the code matched a student's classes or marks on one id instead of both. The test of reading classes and the test of saving marks store rows for student 12 only. The marks list is asked only for a missing pair that shares neither id with the held entry. The second marks save is judged by a row count, so a lost value would go unnoticed. Make these tests fail when another student's or another class's data is read, overwritten or removed, because such a mix-up would corrupt school records.

The data these tests protect is keyed by a pair, a student id and a class id. The most likely mistake in such code is a condition that compares only one of the two. So I ask of each check what it would report if one half of the key were ignored, and in three places the answer is that it would still pass.

The first place is the test that reads student 12's four enrolments and saves them again. Its insert into StudentClass gives rows to 12 only: the taught class, the class whose teacher is gone, the deleted class and class 999. A reader that ignored the student id would return the same four classes. The assertion that the list has size 4 therefore says nothing about whose enrolments were read.

The check after that save has the same weakness, and its query adds to it. It selects only idclass from StudentClass, so even a row stored under the wrong student would look right in the result. The "Get Student's classes" command that runs next is in the same position, because there are no enrolments of anyone else that it could pick up by mistake.

The second place is the marks test. Exams holds one row for First and one for Left, both of student 12, and the comparison after the save prints idclass without idstudent. Suppose the update matched on idclass alone. With the present data each class has at most one row, so First keeps 70 and 71, Later still has no row to match and gets a new one, and the expected lines come out unchanged.

With marks of student 13 in First and Later, that same faulty update gives a different table. The row of 13 in First would turn from 33 and 34 into 70 and 71. The row of 13 in Later would take the 90 meant for 12, and no new row would be inserted because the update had already found one. Both effects appear once the query also selects idstudent.

Later is the more useful of the two shared classes, because 12 has no stored marks there. If the entry for 12 were filled by class alone, it would start with 13's second mark, 45. The expected row for 12 in Later has 0 in score2 after the first save, so a leak on the reading side is caught by the same comparison and needs no assertion of its own.

The last step of the marks test has a separate weakness. It saves a second time and then only counts the rows of Exams, expecting 3. That count would also be 3 if the second save wrote nothing, or if it blanked every note. The comment says that the save updates the same rows, so the check should look at their contents.

I therefore change the second mark of 12 in Later to 91 before the second save and compare the full table again. Only the last expected line differs, from 90 and 0 to 90 and 91. The comparison still fixes the number of rows, now five, so the old count check is contained in it. I fetch the entry through the student again instead of relying on a pointer taken before the first save, so the test does not depend on whether a save replaces the held entries.

The third place is the marks list on its own. The missing pair it asks for is student 70000 with class 6, and both of those ids differ from the held entry, which is student 12 in class 5. A Contain that compared only the student id would answer false for 70000, and so would one that compared only the class id. The pairs that tell these apart are 12 with 6 and 13 with 5. For the first, a comparison by student alone answers true, and for the second, a comparison by class alone does.

The same two pairs also test adding. Add appends an entry unless one with the same ids is held, so a duplicate check on half the key would wrongly refuse a student's second class. After both pairs are added the count must be 3, and the mark of 12 in class 5 must still be 80. I add one pair through Add and the other through Add2, so that both ways of adding are covered. Remove then has neighbours it could wrongly take along: dropping 12 with 5 must leave the other two, and removing 13 with 6, which is not held although each of its ids is, must change nothing.

One alternative is a separate test for student 13 alone, with its own classes and marks. That would not help, because the fault only shows when the rows of two students exist side by side while one of them is read or saved. The fixture already inserts student 13 for that purpose, so seeding that student's rows into the existing tests is the smaller and stronger step. Its comment speaks only of saves, so it has to mention reading as well.

For the enrolment test I give 13 two rows, one in the class shared with 12 and one in a class of its own. The second class runs from the day before Today to the day after, so it is live and would stand between the two classes the command returns for 12 if the command took it. I also read 13's classes back through listed after the save, which shows that the join gives each student its own classes and not simply the first student's.

Row order needs some care. The save may delete and reinsert the rows of 12, which would move them behind those of 13 in rowid order. Ordering by idstudent first and rowid second keeps the expectation independent of that, and it still pins the order of 12's enrolments as the old query did. In Exams the order by rowid can stay, because the rows of 13 are inserted before the save, so the new row for Later comes last.

These expectations follow from what the interfaces promise: a save writes the entries of one student's marks list, and the command reads the classes one student attends. I therefore expect the program to pass them as it stands. If one of them fails, that is probably a real mix-up of ids in the program, and the test should not be relaxed to hide it. No existing expectation about student 12 becomes weaker: the same values are still required, now with the student id beside them.

@@ -32,8 +32,8 @@
         // name.
         execute("insert into Teachers (id, surname, firstname) values (1, 'Lee', 'Ann'), (2, 'Gone', 'Ed')");
         execute("update Teachers set deleted = 1 where id = 2");
-        // Student 13 shares classes with 12 so that the tests can check a save for 12 leaves 13's
-        // rows alone.
+        // Student 13 shares classes with 12 so that the tests can check that reading 12 takes none
+        // of 13's rows and that a save for 12 leaves them alone.
         execute("insert into Students (id, surname) values (12, 'Abe'), (13, 'Other')");
     }
 
@@ -107,13 +107,16 @@
     const qint32 taught = addClass("Taught", Today - 3, Today + 3, 1);
     const qint32 teacherGone = addClass("Teacher gone", Today + 1, Today + 9, 2);
     const qint32 deletedClass = addClass("Deleted class", Today - 9, Today + 9, 1);
+    const qint32 others = addClass("Others only", Today - 1, Today + 1, 1);
     execute(QStringLiteral("update Classes set deleted = 1 where id = %1").arg(deletedClass));
-    execute(QStringLiteral("insert into StudentClass (idstudent, idclass) values (12, %1), (12, %2), (12, %3), (12, 999)")
-                .arg(taught).arg(teacherGone).arg(deletedClass));
+    // Student 13 attends the Taught class with 12 and one class that 12 does not attend.
+    execute(QStringLiteral("insert into StudentClass (idstudent, idclass) values (12, %1), (12, %2), (12, %3), (12, 999), "
+                           "(13, %1), (13, %4)")
+                .arg(taught).arg(teacherGone).arg(deletedClass).arg(others));
 
     std::shared_ptr<Student> student = listed(12);
-    // All four enrolments are read, including the one in a deleted class and the one whose class
-    // 999 does not exist.
+    // All four enrolments of 12 are read, including the one in a deleted class and the one whose
+    // class 999 does not exist, and neither of 13's.
     ASSERT_EQ(student->Classes().size(), 4u);
     const Class& first = *student->Classes()[0];
     EXPECT_EQ(first.level(), "Taught");
@@ -138,10 +141,15 @@
                                               QString::number(deletedClass), "999"}));
 
     student->UpdateInDB(*student);
-    EXPECT_EQ(rows("select idclass from StudentClass where deleted = 0 order by rowid"),
-              (Lines{std::to_string(taught), std::to_string(teacherGone), std::to_string(deletedClass), "999"}));
-
-    // The command reads only the live classes, by their dates.
+    // 12 keeps all four enrolments in their order, and 13 keeps both of its own.
+    EXPECT_EQ(rows("select idstudent, idclass from StudentClass where deleted = 0 order by idstudent, rowid"),
+              (Lines{"12|" + std::to_string(taught), "12|" + std::to_string(teacherGone),
+                     "12|" + std::to_string(deletedClass), "12|999",
+                     "13|" + std::to_string(taught), "13|" + std::to_string(others)}));
+    EXPECT_EQ(classIds(*listed(13)), (QStringList{QString::number(taught), QString::number(others)}));
+
+    // The command reads only 12's live classes, by their dates. 13's own class is live too and
+    // would stand between the two if the command did not keep to the student.
     ActionManager::instance().Execute("Get Student's classes", Variant::FromObject(student));
     // The command's result is read back by fetching the registered command under the same name.
     auto* command = dynamic_cast<ActionGetStudentClassesDB*>(ActionManager::instance().action("Get Student's classes"));
@@ -189,8 +197,11 @@
     const qint32 later = addClass("Later", Today, Today + 30, 1);
     const qint32 left = addClass("Left", Today - 30, Today + 30, 1);
     execute(QStringLiteral("insert into StudentClass (idstudent, idclass) values (12, %1), (12, %2)").arg(first).arg(left));
+    // Student 13 has marks in First, where 12 has marks as well, and in Later, where 12 has none.
     execute(QStringLiteral("insert into Exams (idstudent, idclass, score, score2, sertno, notes) values "
-                           "(12, %1, 70, 71, 7, 'First''s note'), (12, %2, 50, 0, 0, 'Left')").arg(first).arg(left));
+                           "(12, %1, 70, 71, 7, 'First''s note'), (12, %2, 50, 0, 0, 'Left'), "
+                           "(13, %1, 33, 34, 8, 'Other first'), (13, %3, 44, 45, 9, 'Other later')")
+                .arg(first).arg(left).arg(later));
 
     std::shared_ptr<Student> student = listed(12);
     const auto marks = student->ClassStudentDataCollection();
@@ -215,15 +226,26 @@
     student->ClassStudentDataCollection()->Find(12, left)->Mark1 = 99;
     ModuleStudentClass::SaveStudentMarks(*student);
 
-    // Later gets a new row carrying the marks, certificate and non-Latin note that were set. The
-    // First row is unchanged.
-    EXPECT_EQ(rows("select idclass, score, score2, sertno, notes, deleted from Exams order by rowid"),
-              (Lines{std::to_string(first) + "|70|71|7|First's note|0", std::to_string(left) + "|50|0|0|Left|1",
-                     std::to_string(later) + "|90|0|4711|Élève modèle|0"}));
-
-    // A second save updates the same rows.
+    // 12 gets a new row for Later carrying the marks, certificate and non-Latin note that were set.
+    // Its second mark is 0, not the 45 that 13 has there. 12's First row and both of 13's rows are
+    // unchanged.
+    const QString examRows = QStringLiteral(
+        "select idstudent, idclass, score, score2, sertno, notes, deleted from Exams order by rowid");
+    const std::string f = std::to_string(first);
+    const std::string l = std::to_string(later);
+    Lines expected{"12|" + f + "|70|71|7|First's note|0",
+                   "12|" + std::to_string(left) + "|50|0|0|Left|1",
+                   "13|" + f + "|33|34|8|Other first|0",
+                   "13|" + l + "|44|45|9|Other later|0",
+                   "12|" + l + "|90|0|4711|Élève modèle|0"};
+    EXPECT_EQ(rows(examRows), expected);
+
+    // A second save updates the same rows: the mark changed since then reaches 12's Later row, and
+    // every other row stays as it was.
+    student->ClassStudentDataCollection()->Find(12, later)->Mark2 = 91;
     ModuleStudentClass::SaveStudentMarks(*student);
-    EXPECT_EQ(rows("select count(*) from Exams"), Lines{"3"});
+    expected.back() = "12|" + l + "|90|91|4711|Élève modèle|0";
+    EXPECT_EQ(rows(examRows), expected);
 }
 
 TEST_F(EnrolmentTest, TheMarksListFindsAndAddsByBothIds)
@@ -252,6 +274,33 @@
     EXPECT_EQ(marks.GetMark1(70000, 6), 0);
     EXPECT_FALSE(marks.Contain(70000, 6));
     EXPECT_THROW(marks.Item(2), AppError);
+
+    // A pair that shares only one id with the held entry is a different pair: it is not found, and
+    // an entry for it is added beside the held one.
+    EXPECT_FALSE(marks.Contain(12, 6));
+    EXPECT_FALSE(marks.Contain(13, 5));
+    EXPECT_EQ(marks.GetMark1(12, 6), 0);
+    EXPECT_EQ(marks.GetMark1(13, 5), 0);
+    auto otherClass = std::make_shared<ClassStudentData>();
+    otherClass->sid = 12;
+    otherClass->cid = 6;
+    otherClass->Mark1 = 60;
+    marks.Add(otherClass);
+    marks.Add2(13, 5, 50, 51, 4);
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.GetMark1(12, 5), 80);
+    EXPECT_EQ(marks.Find(12, 6), otherClass);
+    EXPECT_EQ(marks.GetMark1(13, 5), 50);
+
+    // Remove drops only the entry with both ids. The pair 13 and 6 is not held, although each of
+    // its ids is, so removing it changes nothing.
+    marks.Remove(12, 5);
+    EXPECT_FALSE(marks.Contain(12, 5));
+    marks.Remove(13, 6);
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_TRUE(marks.Contain(12, 6));
+    EXPECT_TRUE(marks.Contain(13, 5));
+
     marks.Clear();
     EXPECT_EQ(marks.count(), 0);
 }
